Selecting a tab from the send screen should cost no more than it has to. Today the tab bar controller is told to select a tab even when that tab is already selected. After a receipt this happens once per living send screen, and a push message for a sent parcel also looks the controller up twice. Redundant selections and the repeated lookup should go, with the same tab and page event as before.

Two notification paths do more tab work than they need. `openSentPackageNotification` calls `tabs()` to decide whether the user is deep in another tab, and then calls `selectTab(sendTab)`, which calls `tabs()` again and always calls `setSelectedIndex`. The comment in `subscribeToMapAfterReceipt` says that several living instances may answer one notification and that each selects the same tab index. The redundant calls therefore grow with the number of pushed screens. `NotificationCenter` delivers synchronously, so all of this happens inside the one `post()` call on the main thread.

The common cause is that `selectTab` never compares the wanted index with `selectedIndex()`. I put the comparison there, because the helper then protects whichever handler uses it. Letting just one instance subscribe to the receipt notification is the other obvious route, but it would change which screens listen, and a cheap comparison makes that unnecessary. `openSentPackageNotification` already knows whether the send tab is selected. There I select directly on the controller it holds, inside the branch where the index differs, so one lookup serves both the check and the selection.

Take a push message that arrives while `selectedIndex()` is 1, which is `sendTab`. The present lines skip the stack check, call `tabs()` a second time, call `setSelectedIndex(1)` and send `openPackageEvent`. The new lines call `tabs()` once, leave the selection alone and send the same event. Now take three living instances and a receipt posted while tab 0 is selected. At present `setSelectedIndex(2)` runs three times. With the comparison the first instance selects `finderTab`, and the other two read 2 and do nothing more.

The other outcomes stay as they are. Without a tab bar controller nothing is selected, but the parcel event still goes to the page. With tab 0 selected and two screens on its stack, the handler still returns before selecting or sending. With one screen there, it selects tab 1 first and sends afterwards, so the order holds. If a selection were deferred by a running transition, a later instance would still read the old index and make the same call as today, so the destination does not change. I rely on `setSelectedIndex` having no wanted effect for the current index. The controller's description ties appearance calls and the tab bar's visibility rule to a change of selection, so that is probably right, but its implementation still has to be checked.

The comment about each instance selecting the same index becomes false and needs new wording. A test should post the receipt notification with several send screens alive and expect the finder tab to be selected with one round of appearance calls. Another should post the push message with the send tab already selected, and expect the page to get the parcel ID while the selected index stays 1. The dropped message, with two screens on the other tab's stack, deserves a check as well, because its early return now sits right before the selection.

@@ -22,7 +22,8 @@
 // Every instance: after a receipt the page leaves for the finder's map.
 void RVNSendeViewController::subscribeToMapAfterReceipt() {
     // Pushed screens subscribe as well, so several living instances may answer one notification.
-    // Each selects the same tab index.
+    // The first one selects the finder tab; the others find it selected and leave the tab bar
+    // controller alone.
     listen(AppEvents::showMapAfterSubmittingReceiptNotification, &RVNSendeViewController::showMapAfterSubmittingReceiptNotification);
 }
 
@@ -56,15 +57,16 @@
 
 // A sent parcel from a push message, unless the user is deep in another tab.
 void RVNSendeViewController::openSentPackageNotification(const platform::Notification& notification) {
-    const auto tabScreen = tabs();
-    // With tab 0 selected and two screens on its stack the message is dropped. With one screen
-    // there, tab 1 is selected and the page is told to open the parcel.
-    if (tabScreen && tabScreen->selectedIndex() != sendTab) {
+    // With the send tab already selected, only the page has to be told. Otherwise the one lookup of
+    // the tab bar controller serves both the check and the selection.
+    if (const auto tabScreen = tabs(); tabScreen && tabScreen->selectedIndex() != sendTab) {
+        // With tab 0 selected and two screens on its stack the message is dropped. With one screen
+        // there, tab 1 is selected and the page is told to open the parcel.
         const auto other =
             std::dynamic_pointer_cast<platform::NavigationController>(tabScreen->selectedViewController());
         if (other && other->viewControllers().size() > 1) return;
+        tabScreen->setSelectedIndex(sendTab);
     }
-    selectTab(sendTab);
     send(openPackageEvent, {{packageIdKey, payloadText(notification, AppEvents::packageIDKey)}});
 }
 
@@ -97,7 +99,10 @@
 }
 
 void RVNSendeViewController::selectTab(std::size_t index) {
-    if (auto tabScreen = tabs()) tabScreen->setSelectedIndex(index);
+    // Several instances may ask for the same tab during one notification, so a tab that is already
+    // selected is not selected again.
+    const auto tabScreen = tabs();
+    if (tabScreen && tabScreen->selectedIndex() != index) tabScreen->setSelectedIndex(index);
 }
 
 // ---- Segues.
